The export command's help shows the database addresses that --data accepts in a form that is hard to read and copy. In English, the PostgreSQL address is cut before its options part. In Portuguese, French and Spanish, the line that holds it is wider than an 80-column terminal. In all four languages, each address form should appear whole and easy to pick out, with its syntax unchanged.

The help describes three address forms for --data: sqlite, postgresql and firebird. All four languages run them together as the end of a sentence, separated by commas. The English text was filled like ordinary prose, so the line stops after postgresql://[user@]host[:port]/database and the next one starts with [?options]. The options belong directly after the database name, but on the screen they look like a separate item. Someone who follows the layout could type a space there, and the shell would then pass the options as another argument.

The other three languages keep the PostgreSQL form in one piece but put the Firebird form after it on the same line. That line is 84 characters wide in Portuguese and French, and 83 in Spanish. A terminal of 80 columns has to break it inside the last word: in Portuguese, CAMINHO. becomes CAMI at the right edge and NHO. on the next row. The cause is the same in every language, because syntax that must stay in one piece is laid out as running text.

Moving only the English break would not be enough. Joining [?options] to the line above it takes that line from 71 to 81 characters, which gives English the same overflow as the others. I prefer to end the sentence at its colon and give each form its own line, indented by two spaces, which is how the .xls entry just above is already set out. With that layout, the English PostgreSQL line reads postgresql://[user@]host[:port]/database[?options] and takes 52 columns with its indent. The longest of these lines, in French and Spanish, takes 58.

The commas between the forms and the full stop after the last one go away, which also helps: a reader who copies firebird:[host:]PATH no longer picks up a trailing full stop as part of the path. The placeholders keep their translated names, such as CHEMIN in French and RUTA in Spanish, and the schemes, brackets and order of the forms stay as they are. A blank line already separates this paragraph from the one about --print, so the new list needs no other spacing. The help becomes two lines longer in each language. I assume it is printed with its line breaks as written, which still has to be checked where the command shows it.

This changes wording layout only, so what --data accepts is not affected. A test can take the Description of each language, split it at line breaks, and check that exactly one line, once trimmed, equals the full PostgreSQL form in that language, with the same check for the sqlite and firebird forms. In English, the present text fails this for all three forms, since none of them has a line to itself. A further check that no address line exceeds 80 characters would guard against the overflow coming back in the longer translations.

@@ -42,8 +42,10 @@
   .xls  uma pasta de trabalho do Excel 97-2003, uma planilha por página
 As tabelas são lidas da pasta ou do banco de dados que o alias VELTRIS
 indica em aliases.ini, ou de DADOS com --data: uma pasta de tabelas Paradox
-ou o endereço de um banco de dados: sqlite:CAMINHO,
-postgresql://[usuário@]servidor[:porta]/banco[?opções], firebird:[servidor:]CAMINHO.
+ou o endereço de um banco de dados:
+  sqlite:CAMINHO
+  postgresql://[usuário@]servidor[:porta]/banco[?opções]
+  firebird:[servidor:]CAMINHO
 
 Com --print não há SAÍDA: a nota vai para a impressora indicada com
 --printer, ou para a impressora padrão, em tamanho real, --copies vezes.
@@ -95,8 +97,10 @@
   .xls  an Excel 97-2003 workbook, one worksheet per page
 The tables are read from the folder or database the alias VELTRIS names in
 aliases.ini, or from DATA with --data: a folder of Paradox tables, or a
-database address: sqlite:PATH, postgresql://[user@]host[:port]/database
-[?options], firebird:[host:]PATH.
+database address:
+  sqlite:PATH
+  postgresql://[user@]host[:port]/database[?options]
+  firebird:[host:]PATH
 
 With --print there is no OUTPUT: the note goes to the printer named with
 --printer, or to the default printer, at its real size, --copies times.
@@ -149,8 +153,10 @@
   .xls  un classeur Excel 97-2003, une feuille par page
 Les tables sont lues dans le dossier ou la base de données que l'alias
 VELTRIS désigne dans aliases.ini, ou dans DONNÉES avec --data : un dossier de
-tables Paradox, ou l'adresse d'une base : sqlite:CHEMIN,
-postgresql://[utilisateur@]serveur[:port]/base[?options], firebird:[serveur:]CHEMIN.
+tables Paradox, ou l'adresse d'une base :
+  sqlite:CHEMIN
+  postgresql://[utilisateur@]serveur[:port]/base[?options]
+  firebird:[serveur:]CHEMIN
 
 Avec --print il n'y a pas de SORTIE : le bon part vers l'imprimante nommée
 par --printer, ou vers l'imprimante par défaut, à sa taille réelle,
@@ -204,8 +210,10 @@
   .xls  un libro de Excel 97-2003, una hoja por página
 Las tablas se leen de la carpeta o la base de datos que el alias VELTRIS
 indica en aliases.ini, o de DATOS con --data: una carpeta de tablas Paradox,
-o la dirección de una base de datos: sqlite:RUTA,
-postgresql://[usuario@]servidor[:puerto]/base[?opciones], firebird:[servidor:]RUTA.
+o la dirección de una base de datos:
+  sqlite:RUTA
+  postgresql://[usuario@]servidor[:puerto]/base[?opciones]
+  firebird:[servidor:]RUTA
 
 Con --print no hay SALIDA: la nota va a la impresora indicada con --printer,
 o a la impresora predeterminada, a su tamaño real, --copies veces.
